Mistakes in the rule tables go unnoticed when the program is built. A row copied without changing its identifier, a misspelt prefix or number, a category other than Conformance, an empty fixed message, or a location message without its leading space all compile, and then reports carry the wrong rule or garbled text. Some identifiers are repeated on purpose, and nothing separates those from accidents. Make the build fail on each of these mistakes, with the deliberate repeats stated next to the tables or after the last one. Validation results must stay exactly as they are.

The rule tables are plain constexpr data, and the compiler checks only their types. Any string is accepted as a `rule_id`, any enumerator as a category and any text as a message. The last row of `kXObjectRows` ties `PDFA1B-JPEG2000-BIT-DEPTH-001` to `jpx_bit_depth`. If someone copies that row for a new finding list and forgets the identifier, the file still builds, and the new findings are reported as a bit-depth problem.

That mistake is hard to spot in review because repeated identifiers are normal here. `PDFA1B-IMAGE-BPC-001` and `PDFA1B-EXTGSTATE-BLEND-MODE-001`, for example, each have two rows. A reader who meets a second row with the same name therefore cannot tell from the table whether it is intended. I want each deliberate repeat written down where the compiler can compare it with the rows.

The header already states two conditions that nothing enforces: every failure is of category Conformance, and identifiers carry the PDF/A-1 prefix under every profile. The row type defaults its category to Conformance, but a row that needs the extra `applies` gate must spell the category out to reach that field. That is exactly where a wrong value could slip in, so the category belongs among the checks.

Messages have a smaller trap. An `AtLocation` row produces the location text followed directly by its message, with no separator in between. The last graphics row therefore starts its text with a space before `sets the forbidden true inline-image interpolation flag`. For a location of `page 3`, the report reads `page 3 sets the forbidden...`. If the space is lost, it reads `page 3sets the forbidden...`, and today that compiles. A `Flag` row has a related risk: an empty message gives a failure that explains nothing.

I do all of this with `static_assert` on small constexpr functions. The tables are constant expressions already, so the identifier, the category and the active alternative of `kind` can be read while compiling. A check inside the `validate_` functions would repeat for every document and would have to decide what to do on failure. A unit test could catch the same errors, but only after a build and only if it can reach these tables, which have internal linkage.

The row library has `rows_of`, which presents an array or a single row as a span, but it is not constexpr, and I am not touching that header for this. `table_rows` does the same job locally with two constexpr overloads. The second overload lets the single rows `kTaggedDocumentRow` and `kSpecificationRow` go through the same checks as the arrays, so they need no special handling.

`identifier_is_sound` takes the expected prefix from the caller. The tagged-document row and the structure-tree table are checked against `PDFA1A-` and all other tables against `PDFA1B-`, so a level A name in an ordinary table also fails. After the prefix, letters, digits and hyphens are allowed, and the name must end in a hyphen and three digits. I accept lower-case letters because one graphics identifier is spelt in mixed case, and renaming it would change reports.

As an example, take `PDFA1B-JPEG2000-BIT-DEPTH-01`, with one digit missing. Today it builds and becomes a new rule name. Under the new check, 21 characters remain once the prefix is gone. The character at index 17, where the hyphen before a three-digit number has to stand, is `H`, so the function returns false and compilation stops. The correct spelling has 22 characters there, finds the hyphen at index 18 and passes.

For repeats, `repeats_only` requires exactly two rows for each listed identifier and exactly one row for every other identifier in the table. Copying the bit-depth row without renaming it gives a count of 2 for a name that is not listed, so the assertion fails. A third row for `PDFA1B-IMAGE-BPC-001` fails as well, because 3 is not 2. If one row of a listed pair is later dropped, the count falls to 1, and the stale entry has to be removed from the list too.

I considered deriving the permitted repeats from the profile groups, allowing two rows to share a name when their groups do not overlap. That fails for `PDFA1B-FILE-SPEC-F-AND-UF-001`, which is meant to give two failures for the same documents: the document's own file specifications, then those of actions. It would also need `ProfileSet` to be comparable at compile time, which still has to be checked. A short explicit list is simpler and records the intent directly.

An identifier can also recur in another table, which a check within one table cannot see. The inline-image row shares `PDFA1B-IMAGE-INTERPOLATE-001` with the image XObject row. `tables_share_only` goes through the rows of all the tables it is given and counts how many tables hold each name. The count must exceed one for that identifier and must not for any other. It sits after the last table, because all of them have to be declared by then.

The cost is confined to compilation. The cross-table check compares each of the 84 identifiers with all 84, about seven thousand short string comparisons, which should be well within the usual limits on constant evaluation. No new include is needed: the row header brings in `span`, `variant` and `string`, and `string` provides `initializer_list`.

Nothing that a caller can notice changes. The rows, their order, the profile groups and the messages stay as they are, and the `validate_` functions keep their signatures, so the driver's calls behave as before. The assertions are deliberately placed beside the data. Anyone adding a deliberate second row for a rule meets the list right after the table or after the last one and has to extend it, which is the moment to say why the name recurs.

The successful build is itself the positive test, since every assertion has to hold for the present tables. The existing tests on the reported failures should pass untouched. To confirm that the checks catch errors, I would temporarily duplicate the bit-depth row, shorten one number, and remove the leading space from the inline-image message, and expect each to stop compilation at the matching assertion. Those trials are not worth keeping as permanent tests, because a file that must fail to compile needs its own build setup.

@@ -33,6 +33,96 @@
 using rules::profiles::kPdfA2Or3;
 using rules::profiles::kPdfA3;
 using content::xobject::XObjectSummary;
+
+// ------------------------------------------------------------ table checks
+
+// What the tables below have to satisfy, checked by the static_assert lines further down. The
+// checks run while this file compiles and cost nothing when a document is validated.
+
+// The level A tables use the second prefix, all others the first.
+constexpr std::string_view kBasePrefix = "PDFA1B-";
+constexpr std::string_view kLevelAPrefix = "PDFA1A-";
+
+// The rows of a table, which is an array or a single row. rows_of does the same but is not constexpr.
+template <typename Input, size_t N>
+constexpr std::span<const RuleRow<Input>> table_rows(const RuleRow<Input> (&table)[N]) {
+    return table;
+}
+template <typename Input>
+constexpr std::span<const RuleRow<Input>> table_rows(const RuleRow<Input>& row) {
+    return {&row, 1};
+}
+
+// The prefix, then letters, digits and hyphens, then a hyphen and a three-digit number. Lower case
+// is allowed because one identifier is spelt in mixed case.
+constexpr bool identifier_is_sound(std::string_view id, std::string_view prefix) {
+    constexpr size_t kNumberLength = 3;
+    if (!id.starts_with(prefix)) return false;
+    id.remove_prefix(prefix.size());
+    // At least one character has to stand before the hyphen of the number.
+    if (id.size() < kNumberLength + 2 || id[id.size() - kNumberLength - 1] != '-') return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool in_number = i >= id.size() - kNumberLength;
+        if (in_number ? !digit : !(digit || letter || c == '-')) return false;
+    }
+    return true;
+}
+
+// A flag needs a message, and a location message follows its location directly, so it has to bring
+// the space between them.
+template <typename Input>
+constexpr bool row_is_sound(const RuleRow<Input>& row, std::string_view prefix) {
+    if (!identifier_is_sound(row.rule_id, prefix)) return false;
+    if (row.category != FailureCategory::Conformance) return false;
+    if (const auto* flag = std::get_if<Flag<Input>>(&row.kind)) return !flag->message.empty();
+    if (const auto* located = std::get_if<AtLocation<Input>>(&row.kind)) return located->message.starts_with(' ');
+    return true;
+}
+
+template <typename Table>
+constexpr bool rows_are_sound(const Table& table, std::string_view prefix) {
+    for (const auto& row : table_rows(table)) {
+        if (!row_is_sound(row, prefix)) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr size_t rows_with(const Table& table, std::string_view id) {
+    size_t count = 0;
+    for (const auto& row : table_rows(table)) count += row.rule_id == id ? 1 : 0;
+    return count;
+}
+
+// True when each identifier in `shared` has exactly two rows in the table and every other has one.
+template <typename Table>
+constexpr bool repeats_only(const Table& table, std::initializer_list<std::string_view> shared) {
+    for (std::string_view id : shared) {
+        if (rows_with(table, id) != 2) return false;
+    }
+    for (const auto& row : table_rows(table)) {
+        bool listed = false;
+        for (std::string_view id : shared) listed = listed || id == row.rule_id;
+        if (!listed && rows_with(table, row.rule_id) != 1) return false;
+    }
+    return true;
+}
+
+// True when `shared` is the one identifier that occurs in more than one of the tables.
+template <typename... Tables>
+constexpr bool tables_share_only(std::string_view shared, const Tables&... tables) {
+    const auto holds = [&](const auto& table) {
+        for (const auto& row : table_rows(table)) {
+            const size_t holders = (size_t(rows_with(tables, row.rule_id) != 0) + ...);
+            if ((holders > 1) != (row.rule_id == shared)) return false;
+        }
+        return true;
+    };
+    return (holds(tables) && ...);
+}
 
 // ---------------------------------------------------------------- XObjects
 
@@ -56,6 +146,11 @@
     {"PDFA1B-JPEG2000-COLOR-SPACE-001", kPdfA2Or3, findings<&XObjectSummary::jpx_ciejab>()},
     {"PDFA1B-JPEG2000-BIT-DEPTH-001", kPdfA2Or3, findings<&XObjectSummary::jpx_bit_depth>()},
 };
+
+// Forms and images share the OPI identifier; the other two are split by profile group.
+static_assert(rows_are_sound(kXObjectRows, kBasePrefix));
+static_assert(repeats_only(kXObjectRows, {"PDFA1B-XOBJECT-OPI-001", "PDFA1B-FORM-POSTSCRIPT-001",
+                                          "PDFA1B-IMAGE-BPC-001"}));
 
 // ---------------------------------------------------------------- graphics
 
@@ -137,6 +232,9 @@
          " sets the forbidden true inline-image interpolation flag")},
 };
 
+static_assert(rows_are_sound(kGraphicsRows, kBasePrefix));
+static_assert(repeats_only(kGraphicsRows, {"PDFA1B-EXTGSTATE-BLEND-MODE-001"}));
+
 // ------------------------------------------------------------- annotations
 
 struct AnnotationInputs {
@@ -171,6 +269,9 @@
      FailureCategory::Conformance, output_not_rgb},
 };
 
+static_assert(rows_are_sound(kAnnotationRows, kBasePrefix));
+static_assert(repeats_only(kAnnotationRows, {"PDFA1B-ANNOTATION-SUBTYPE-001", "PDFA1B-ANNOTATION-FLAGS-001"}));
+
 // ----------------------------------------------------------------- actions
 
 // Under PDF/A-2/3 a widget's /AA counts as a widget action.
@@ -186,6 +287,9 @@
     {"PDFA1B-CATALOG-ADDITIONAL-ACTIONS-001", kAll, findings<&ActionSummary::catalog_additional_actions>()},
     {"PDFA1B-PAGE-ADDITIONAL-ACTIONS-001", kPdfA2Or3, findings<&ActionSummary::page_additional_actions>()},
 };
+
+static_assert(rows_are_sound(kActionRows, kBasePrefix));
+static_assert(repeats_only(kActionRows, {"PDFA1B-WIDGET-ACTION-001", "PDFA1B-ACTION-TYPE-001"}));
 
 // ------------------------------------------------------------------- forms
 
@@ -282,6 +386,10 @@
     {"PDFA1B-FILE-SPEC-ASSOCIATION-001", kPdfA3, findings<kFeatures, &Features::file_spec_association>()},
 };
 
+// Two failures under one profile group: the document's own list, then the actions' list.
+static_assert(rows_are_sound(kDocumentFeatureRows, kBasePrefix));
+static_assert(repeats_only(kDocumentFeatureRows, {"PDFA1B-FILE-SPEC-F-AND-UF-001"}));
+
 // ------------------------------------------------- file specifications
 
 struct SpecificationInputs {
@@ -296,6 +404,17 @@
     "PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", kPdfA1Rules,
     then(findings<&SpecificationInputs::embedded_file_spec_ef_entries>(),
          findings<&SpecificationInputs::action_file_spec_ef_entries>())};
+
+// The tables and single rows in which no identifier repeats.
+static_assert(rows_are_sound(kFormRows, kBasePrefix) && repeats_only(kFormRows, {}));
+static_assert(rows_are_sound(kTaggedDocumentRow, kLevelAPrefix));
+static_assert(rows_are_sound(kStructureTreeRows, kLevelAPrefix) && repeats_only(kStructureTreeRows, {}));
+static_assert(rows_are_sound(kSpecificationRow, kBasePrefix));
+
+// Image XObjects and inline images report interpolation under one identifier.
+static_assert(tables_share_only("PDFA1B-IMAGE-INTERPOLATE-001", kXObjectRows, kGraphicsRows, kAnnotationRows,
+                                kActionRows, kFormRows, kTaggedDocumentRow, kStructureTreeRows,
+                                kDocumentFeatureRows, kSpecificationRow));
 
 }  // namespace
 
